The run loop spends most of its cycles through AdvanceStep with its scheduled form, which leaves phases and counts unsettled until an event is due. The clock tests' million-cycle count advances only through AdvancePeripherals, so a mistake in the schedule could go unnoticed there. Please cover scheduled stepping: it should raise the same events as single steps at the same advances, keep the base timer's rate without drift, show the exact timer 0 count when TMR0L is read between events, and copy only the freely latching audio levels when nothing is due.

The peripheral clock can be advanced in two ways. AdvancePeripherals adds the cycles to every running source at once. AdvanceStep<true>, which the run loop uses, first compares the cycle count with CyclesToEvent and, while it is smaller, calls AdvanceWithoutEvent, which counts the cycles and leaves the phases and timer counts for a later settlement.

The helper CountEventsInAMillionCycles calls AdvancePeripherals directly on every step. That proves the fractional arithmetic over a long run, but it says nothing about the schedule. If CyclesToEvent were one cycle too large, an event would be delayed in a run while a count made through this helper stayed correct.

The two forms have to agree because they model one chip. A user who single-steps a program and then runs it expects the same interrupt at the same instruction. I therefore treat the single-step form as the reference and compare the scheduled form with it, rather than computing a second set of expected values by hand.

The fixture needs a way to pick the form. AdvanceStep takes it as a template argument, so a small member function with a boolean parameter is enough to let a loop choose at run time. With false it goes through AdvanceStep<false>, which simply calls AdvancePeripherals, so a count made without the new argument behaves as it does today.

I give CountEventsInAMillionCycles a second parameter that defaults to false. Calls with only the event keep compiling and keep their meaning. In the scheduled case the helper must call SchedulePeripherals before the first step, because the tests write rates and enables straight into PeripheralState, and CyclesToEvent would otherwise describe whatever state came before. Copying the uneven stepping loop into a second helper would be the alternative, but then the two loops could drift apart.

For the rate check I use FCpu at 1,000,000 and the base timer at 2048, and I let timer 0 overflow 1000 times a second beside it. The second source matters: its events cut the schedule short at other moments, so the base timer's phase is settled in pieces. The count must still be 2048. The last cycle of the million completes a base timer period, so the final step has an event, and both BasePhase and UnsettledCycles must be 0 afterwards.

A total can hide an event that comes one step early or late, so I also want a comparison per advance. I save the prepared PeripheralState, run 5000 steps of 2 to 7 cycles in one form, restore the state and run the same steps in the other form. Each run records SourceEvents after every step, and the two sequences must be equal. PeripheralState is plain data, so copying and restoring it is safe, and no second chip is needed.

That comparison should include the sources that have no time of their own. Timer1Rate 1 makes timer 1 count timer 0 overflows, and WatchdogSelect 2 makes the watchdog count timer 1 overflows. Neither takes part in computing the next event, so they depend entirely on timer 0's event being scheduled correctly. With a timer 0 reload of 0x3F0 there are 16 ticks per overflow, and with a timer 1 reload of 0x3FD there are three overflows of timer 0 per overflow of timer 1.

Two equal sequences of zeros would also pass, so the test must show that it is not empty. At FCpu 1000 the 5000 steps cover a little over 22 simulated seconds, which is ample for the base timer at 37, the LCD frame at 11, both timers and the watchdog. I OR all recorded bytes together and expect every one of the five event bits. After settling I compare the remaining phases, counts and cycle totals as well, since a lost fraction might not yet have moved an event.

The lazy state itself deserves one small test with exact numbers. Take FCpu 1000, Timer0Rate 500 and a count of 0x3FA. Six ticks are needed to pass 0x3FF, and each takes two cycles, so CyclesToEvent is 12. A scheduled step of 7 cycles leaves the count at 0x3FA and TMR0L at the 0 I put there, with 7 unsettled cycles and 5 left to the event. AdvancePeripherals would move the count to 0x3FD within the same step.

The simulated program must never see that stale register. Reading TMR0L settles the sources first, so after ReadSideEffects the count is 0x3FD with a phase of 500, TMR0L shows 0xFF and TMR0H shows 0x7F. Next I advance by exactly the remaining 5 cycles. The comparison in AdvanceStep is strict, so this step must take the full path, overflow, and reload to 0x200. This is the boundary where an off-by-one error would most likely sit.

The audio latches are the other piece of logic that is written twice. AdvanceWithoutEvent repeats the rule for freely latching outputs and leaves out the interrupt cases. The existing rows of OutputLatch already hold the interesting REG_PWM_CTL and REG_IER values, so I reuse them in a second parameterised test and do not invent a new table. The dac0 and dac1 fields describe an advance with events, so they cannot serve as expectations here, and I derive the result from the PWM bits.

In that test all three sources run at 500 against FCpu 1000, so a single cycle is half a period and nothing is due. For the row Dac0OnTimer0, with PWM 0x20, the existing test expects 0x11 in DacOut0 because timer 0 fires. The new one expects DacOut0 to stay 0 and DacOut1 to become 0x22, because only the second output is free. I also check that UnsettledCycles is 1, which proves that the step took the short path.

The opening comment should mention scheduled steps too, and the recorded event sequences need the vector header. I do not assert anything about how SchedulePeripherals stores the case where no source runs, since a limit there is probably an implementation detail. The tests rely on the documented meaning of CyclesToEvent and on settling, so a faster schedule could replace the current one without touching them.

@@ -1,11 +1,13 @@
 // Peripheral clocking: fractional clock dividers, the two timers, LCD frame, watchdog,
-// the output latches, port edges in and out of HALT, and the watchdog reset. The sources
-// are set up directly in PeripheralState so that each test shows one mechanism.
+// the output latches, port edges in and out of HALT, the watchdog reset, and the run loop's
+// scheduled steps. The sources are set up directly in PeripheralState so that each test
+// shows one mechanism.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "chip/tests/ChipFixture.h"
 #include "cpu/PeripheralClock.h"
@@ -44,16 +46,27 @@
         t.Reload = 0x3FF;
     }
 
+    // One advance by n cycles: as the run loop makes it when scheduled, else as a single step.
+    void Advance(uint32_t n, bool scheduled)
+    {
+        if (scheduled)
+            AdvanceStep<true>(*chip, n);
+        else
+            AdvanceStep<false>(*chip, n);
+    }
+
     // Advances by 1,000,000 cycles in uneven steps and counts the advances with event.
-    int CountEventsInAMillionCycles(uint8_t event)
+    int CountEventsInAMillionCycles(uint8_t event, bool scheduled = false)
     {
+        // The tests set the sources up directly, so the schedule has to be computed from them.
+        if (scheduled) chip->SchedulePeripherals();
         int events = 0;
         uint32_t spent = 0;
         // Steps run 2, 3, 4, 5, 6, 7, 2, ... so phases carry across uneven advances; the last step
         // is clipped so exactly 1,000,000 cycles pass.
         for (uint32_t n = 2; spent < 1000000; n = n == 7 ? 2 : n + 1) {
             const uint32_t step = std::min(n, 1000000 - spent);
-            AdvancePeripherals(*chip, step);
+            Advance(step, scheduled);
             spent += step;
             // Counts advances, not periods, so the totals below also require at most one event per
             // source per advance.
@@ -242,6 +255,90 @@
     EXPECT_EQ(m[REG_ISR], 0x88 | IRQ_BASE_TIMER);
 }
 
+// ---- the run loop's scheduled steps ---------------------------------------------------------
+
+TEST_F(PeripheralClockTest, ScheduledStepsRaiseTheBaseTimerAtItsRateWithoutDrift)
+{
+    p.FCpu = 1000000;
+    // Timer 0 runs beside the base timer, so the schedule is also cut short by its events.
+    p.SubClockOn = p.Timer0On = true;
+    p.BaseTimerRate = 2048;
+    p.Timer0Rate = 1000;
+    OverflowEveryTick(p.Timer0);
+    EXPECT_EQ(CountEventsInAMillionCycles(EVENT_BASE_TIMER, true), 2048);
+    EXPECT_EQ(p.BasePhase, 0u);
+    EXPECT_EQ(p.UnsettledCycles, 0u) << "the last step has an event";
+}
+
+TEST_F(PeripheralClockTest, ScheduledStepsRaiseTheEventsOfSingleStepsAtTheSameAdvances)
+{
+    p.FCpu = 1000;
+    p.SubClockOn = p.LcdInterruptOn = p.Timer0On = p.Timer1On = p.WatchdogOn = true;
+    p.BaseTimerRate = 37;
+    p.LcdFrameRate = 11;
+    p.Timer0Rate = 130;
+    // Timer 1 counts timer 0 overflows and the watchdog those of timer 1: no time of their own.
+    p.Timer1Rate = 1;
+    p.WatchdogSelect = 2;
+    p.WatchdogCount = 0;
+    p.Timer0.Count = p.Timer0.Reload = 0x3F0;
+    p.Timer1.Count = p.Timer1.Reload = 0x3FD;
+    const PeripheralState start = p;
+    std::vector<uint8_t> events[2];
+    PeripheralState end[2];
+    for (const bool scheduled : {false, true}) {
+        p = start;
+        chip->SchedulePeripherals();
+        for (uint32_t i = 0; i < 5000; ++i) {
+            Advance(2 + i % 6, scheduled);
+            events[scheduled].push_back(p.SourceEvents);
+        }
+        chip->SettlePeripherals();
+        end[scheduled] = p;
+    }
+    EXPECT_EQ(events[1], events[0]);
+    uint8_t seen = 0;
+    for (const uint8_t e : events[0]) seen |= e;
+    EXPECT_EQ(seen, EVENT_BASE_TIMER | EVENT_TIMER0 | EVENT_TIMER1 | EVENT_WATCHDOG | EVENT_LCD_FRAME);
+    EXPECT_EQ(end[1].BasePhase, end[0].BasePhase);
+    EXPECT_EQ(end[1].LcdPhase, end[0].LcdPhase);
+    EXPECT_EQ(end[1].Timer0.Phase, end[0].Timer0.Phase);
+    EXPECT_EQ(end[1].Timer0.Count, end[0].Timer0.Count);
+    EXPECT_EQ(end[1].Timer1.Count, end[0].Timer1.Count);
+    EXPECT_EQ(end[1].WatchdogCount, end[0].WatchdogCount);
+    EXPECT_EQ(end[1].TotalCycles, end[0].TotalCycles);
+}
+
+TEST_F(PeripheralClockTest, ScheduledCyclesWaitUnsettledUntilTheTimerIsRead)
+{
+    p.FCpu = 1000;
+    p.Timer0On = true;
+    p.Timer0Rate = 500;
+    p.Timer0.Count = 0x3FA;
+    p.Timer0.Reload = 0x200;
+    m[REG_TMR0L] = 0x00;
+    chip->SchedulePeripherals();
+    EXPECT_EQ(p.CyclesToEvent, 12u) << "six ticks of two cycles";
+
+    Advance(7, true);
+    EXPECT_EQ(p.UnsettledCycles, 7u);
+    EXPECT_EQ(p.CyclesToEvent, 5u);
+    EXPECT_EQ(p.Timer0.Count, 0x3FAu);
+    EXPECT_EQ(m[REG_TMR0L], 0x00);
+
+    chip->ReadSideEffects(REG_TMR0L); // 3,500 -> 3 ticks, 500 left
+    EXPECT_EQ(p.UnsettledCycles, 0u);
+    EXPECT_EQ(p.Timer0.Count, 0x3FDu);
+    EXPECT_EQ(p.Timer0.Phase, 500u);
+    EXPECT_EQ(m[REG_TMR0L], 0xFF);
+    EXPECT_EQ(m[REG_TMR0H], 0x7F);
+
+    // Exactly the cycles left reach the event.
+    Advance(5, true);
+    EXPECT_EQ(p.SourceEvents, EVENT_TIMER0);
+    EXPECT_EQ(p.Timer0.Count, 0x200u) << "(0x200 + 0x400) AND 0x3FF";
+}
+
 // ---- watchdog -----------------------------------------------------------------------------
 
 struct WatchdogCase {
@@ -372,6 +469,27 @@
     AdvancePeripherals(*chip, 1);
     EXPECT_EQ(p.DacOut0, c.dac0 ? 0x11 : 0);
     EXPECT_EQ(p.DacOut1, c.dac1 ? 0x22 : 0);
+}
+
+TEST_P(OutputLatch, ScheduledStepWithoutAnEventCopiesOnlyTheFreeLevels)
+{
+    const LatchCase& c = GetParam();
+    p.FCpu = 1000;
+    // One cycle is half a period of every source, so no event is due whatever IER enables.
+    p.SubClockOn = p.Timer0On = p.Timer1On = true;
+    p.BaseTimerRate = p.Timer0Rate = p.Timer1Rate = 500;
+    OverflowEveryTick(p.Timer0);
+    OverflowEveryTick(p.Timer1);
+    m[REG_PWM_CTL] = c.pwm;
+    m[REG_IER] = c.ier;
+    m[REG_DAC] = 0x11;
+    m[REG_DAC2] = 0x22;
+    p.DacOut0 = p.DacOut1 = 0;
+    chip->SchedulePeripherals();
+    Advance(1, true);
+    EXPECT_EQ(p.UnsettledCycles, 1u);
+    EXPECT_EQ(p.DacOut0, (c.pwm & 0x20) ? 0 : 0x11);
+    EXPECT_EQ(p.DacOut1, (c.pwm & 0xC0) ? 0 : 0x22);
 }
 
 // With PWM 0x00 both levels copy freely; a row whose latch ties to a source, such as
